A skin that wants one picture, one disabled picture or one tooltip for the whole speaker set has to repeat it for each speaker, because the object part of "Image.", "Image.….Disable" and "Tooltip." names accepts a single object. Let the object part also be "Speakers", meaning the eight speakers, or "Satellites", meaning the speakers without the subwoofer; the head belongs to neither. A picture that does not load should be reported once per attribute, not once per speaker. Where a speaker is covered by a group and also by its own name, the attribute applied later decides. Single-object names keep working as they do.

The object part of an attribute name goes through ObjectNumber, which compares it with the nine entries of kObjects and returns one index or -1. Both callers in SetObjectAttribute treat a negative result as an unrecognised name and return false; otherwise they pass that one index to one setter call. A skin author who wants the same picture on all speakers therefore writes eight attributes with the same value, and eight more for the disabled picture. If the picture is renamed, each of those attributes has to change with it.

Two groups follow from the room itself. Its header distinguishes the eight speakers from the listener's head, and its rotate-all state turns every speaker but the subwoofer. "Speakers" and "Satellites" name those two sets. I leave out a group that includes the head, because a picture shared by speakers and listener makes little sense, and "Head" remains available under its own name.

The lookup has to return more than one index now. Both groups are contiguous and start at 0: the speakers are 0 to 7 and the subwoofer is 7, so the satellites are 0 to 6. A first number and a count are enough, and a single object is the same thing with a count of 1. A bit mask or a list of indexes would also allow scattered sets, but neither group needs that. The layout does rest on the subwoofer being the last speaker and the head coming right after it, so I state that in a static_assert beside the group table. If the room is ever renumbered, the build stops instead of a group silently covering the wrong objects.

Take "Tooltip.Speakers" with the value "Drag me". At present the prefix is cut, ObjectNumber receives "Speakers", finds no such entry and returns -1, so SetObjectAttribute returns false and no tooltip is stored. With the new lookup the result is first 0 and count 8. The text is localised once, SetSpeakerTooltip runs for objects 0 to 7, and the function returns true. Object 8, the head, is not touched.

"Image.Satellites.Disable" shows that the state suffix needs no work of its own. The code above the lookup has already cut ".Disable" and recorded it in disabled, so the lookup sees just "Satellites". Today that also gives -1 and false. Under the new lines it gives first 0 and count 7, and SetSpeakerDisableImage gets the path for 0 to 6. A single name keeps its meaning: "Lb" used to give index 2 and now gives first 2 and count 1, so the same setter is called once with the same index. "lb" in lower case is still unknown, now as a count of 0 instead of -1.

I could instead expand a group before the parser, by calling SetObjectAttribute once per speaker with a rebuilt name such as "Image.C". That would resolve the path and call ImageLoads for each speaker, so one bad file would be reported up to eight times, under names that the author never wrote. Looping inside the WithImage callback, after ImageLoads, keeps one report per attribute, and the report carries the name that stands in the markup. The picture is still handed over when it does not load, exactly as a single object's picture is now.

A group and a single name can cover the same speaker. The setters simply store what they are given, as far as their declarations tell, so the later call replaces the earlier one. With "Image.Speakers" followed by "Image.Sw", the subwoofer gets its own picture; in the opposite order the group overwrites it. Making the single name win in either order would need a record of which objects were set individually, and the element has no member for that. Adding one would mean changing its header, which is more than this feature needs. I write the rule in the comment above SetObjectAttribute. Attributes most likely arrive in the order of the markup file, but that still has to be checked in the code that reads the tags.

The group names cannot hide an existing object name. FindObjects goes through kObjects first and consults the groups only when that finds nothing, and neither "Speakers" nor "Satellites" equals an abbreviation in that table. The groups use the same exact, case-sensitive comparison, so "speakers" is rejected in the same way as "lb". The comments that speak of one index, at the top of the source and above the lookup, become false with this change, so I bring them into line.

A test should pin the boundaries of the groups more than their middle. After "Tooltip.Speakers", objects 0 and 7 have the text and 8 does not; after "Tooltip.Satellites", object 6 has it and 7 does not. The same boundaries are worth checking for the normal and the disabled picture, including that setting one leaves the other alone.

Three further cases deserve a check. A group picture that does not load should produce exactly one reported problem and still count as a recognised name. A group followed by a single name, and the reverse, should each leave the value that was applied last. Finally, "Image.lb" and "Image.speakers" should both stay unrecognised, which guards the case-sensitive match for both tables.

@@ -2,8 +2,8 @@
  * Turns the attributes of a speaker room element into calls on the room control. A name goes first
  * to the common attributes, then to a table with the two background pictures, and last to a parser
  * that splits names such as "Image.Lb.Disable" into a kind, an object and a state. The object part
- * becomes an index that the room's setters take. The room pointer is null until CreateControl has
- * run, and the object attributes are not taken before that.
+ * names one object or a group and becomes the indexes that the room's setters take. The room
+ * pointer is null until CreateControl has run, and the object attributes are not taken before that.
  */
 #include "panel/markup/zml_panel_vs.h"
 
@@ -20,15 +20,47 @@
 constexpr const char16_t* kObjects[CPanelVirtualSpeaker::kObjectCount] = {
     u"C", u"L", u"Lb", u"Ls", u"R", u"Rb", u"Rs", u"Sw", u"Head"};
 
+// Neighbouring object numbers: a single object has a count of 1, an unknown name a count of 0.
+struct ObjectRun {
+    int first;
+    int count;
+};
+
+// A name that stands for several objects at once.
+struct ObjectGroup {
+    const char16_t* name;
+    ObjectRun objects;
+};
+
+// All the speakers, and the speakers without the subwoofer; the head is in neither group.
+constexpr ObjectGroup kGroups[] = {
+    {u"Speakers", {0, CPanelVirtualSpeaker::kSpeakerCount}},
+    {u"Satellites", {0, CPanelVirtualSpeaker::kSubwoofer}},
+};
+static_assert(CPanelVirtualSpeaker::kSubwoofer + 1 == CPanelVirtualSpeaker::kSpeakerCount &&
+                  CPanelVirtualSpeaker::kHead == CPanelVirtualSpeaker::kSpeakerCount,
+              "the groups need the subwoofer as the last speaker and the head after it");
+
 // The index into kObjects doubles as the object number handed to the room, so the order of that
-// table must match the room's numbering. The match is exact and case-sensitive: "Lb" gives 2, "lb"
-// gives -1.
-int ObjectNumber(const std::u16string& abbreviation) {
+// table must match the room's numbering. The match is exact and case-sensitive: "Lb" gives object
+// 2 alone, "Speakers" the objects 0 to 7, "lb" none.
+ObjectRun FindObjects(const std::u16string& name) {
     for (int i = 0; i < CPanelVirtualSpeaker::kObjectCount; ++i) {
-        if (abbreviation == kObjects[i])
-            return i;
+        if (name == kObjects[i])
+            return {i, 1};
     }
-    return -1;
+    for (const ObjectGroup& group : kGroups) {
+        if (name == group.name)
+            return group.objects;
+    }
+    return {0, 0};
+}
+
+// Calls the operation with each object number of the run.
+template <class Operation>
+void ForEachObject(ObjectRun objects, Operation operation) {
+    for (int i = 0; i < objects.count; ++i)
+        operation(objects.first + i);
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -40,16 +72,19 @@
     ZML_IMAGE(u"Image.Bg.Disable", CPanelVirtualSpeaker, SetBarDisableSkin),
 };
 
-// "Image.<object>", "Image.<object>.Disable" and "Tooltip.<object>"; false for other names.
+// "Image.<object>", "Image.<object>.Disable" and "Tooltip.<object>", the object being one of
+// kObjects or kGroups; false for other names. Where a group and a single name cover the same
+// object, the attribute applied later wins.
 bool SetObjectAttribute(CPanelVirtualSpeaker& room, Name name, Value value) {
     static const std::u16string kImage = u"Image.";
     static const std::u16string kTooltip = u"Tooltip.";
     static const std::u16string kDisable = u".Disable";
     if (StartsWith(name, kTooltip)) {
-        const int object = ObjectNumber(name.substr(kTooltip.size()));
-        if (object < 0)
+        const ObjectRun objects = FindObjects(name.substr(kTooltip.size()));
+        if (objects.count == 0)
             return false;
-        room.SetSpeakerTooltip(object, zml::Localize(value));
+        const std::u16string text = zml::Localize(value);
+        ForEachObject(objects, [&](int object) { room.SetSpeakerTooltip(object, text); });
         return true;
     }
     if (!StartsWith(name, kImage))
@@ -63,17 +98,20 @@
         rest.compare(rest.size() - kDisable.size(), kDisable.size(), kDisable) == 0;
     if (disabled)
         rest.resize(rest.size() - kDisable.size());
-    const int object = ObjectNumber(rest);
-    if (object < 0)
+    const ObjectRun objects = FindObjects(rest);
+    if (objects.count == 0)
         return false;
     // The room loads the pictures only when it is made, and then leaves out what fails
     // without a word; the skin's author hears of it here.
     zml::WithImage(name, value, [&](const std::u16string& path) {
         zml::ImageLoads(name, value, path);
-        if (disabled)
-            room.SetSpeakerDisableImage(object, path);
-        else
-            room.SetSpeakerImage(object, path);
+        // Outside the loop above all, so that a group's bad picture is reported only once.
+        ForEachObject(objects, [&](int object) {
+            if (disabled)
+                room.SetSpeakerDisableImage(object, path);
+            else
+                room.SetSpeakerImage(object, path);
+        });
     });
     // The answer says that the name was recognised, whatever became of the picture.
     return true;
